When a JSON text fails to parse, the message gives only the reason and an offset. In a multi-line file, that leaves the reader counting characters to find the mistake. In a long single line, it says nothing about which part of the data is affected.

Each failure message should also state the line and column, and the last object key read before the failure, if there is one. The message must stay on one line and reasonably short even when that key is long or contains control characters. The existing reason and offset must keep their wording and come first.

On failure, parsePrecisely writes code.message(), then " at offset ", then the value of used. That number is exact, but it suits a program better than a person. Someone who has edited a settings file by hand sees lines in an editor, and an offset of several thousand does not take them to the mistake. JSONNode.cpp hands its own error pointer to parsePrecisely, so this text is probably what reaches whoever supplied the JSON.

Two things help a reader here, and each covers a case where the other is weak. Line and column work well for indented text. In a document written on one line, the line is always 1 and the column is just the offset plus one for plain ASCII, so nothing is gained. There, the name of the last key read is the useful hint, because it can be searched for. I therefore want both in the message.

The line and column need nothing from the parser. The whole text and the offset are at hand where the message is built, so I can count from the start of the text up to the offset. This runs only when parsing has failed and the caller passed a non-null error, so a successful parse pays nothing for it. Tracking lines during the parse would be worse, because the key events receive only pieces of text and no positions.

The key does have to be recorded during the parse. A key can arrive in several pieces: on_key_part gets the earlier ones and on_key gets the last one. I collect the pieces in one string, and when on_key fires I swap it with the string that holds the last complete key, then clear it. Swapping keeps both buffers' capacity, so the cost is a small append per key. It also means that a failure in the middle of a key reports the previous complete key, not a fragment. A separate flag records whether any key has been read, because an empty string is a valid JSON key and must not be mistaken for "no key".

I considered reporting a full path such as the chain of enclosing keys and array indexes. That needs a stack that follows every object and array, and an index that advances on every kind of value, so nearly every handler event would change. The last key gives most of the benefit for far less. The wording has to be honest about what it is, though. "after key" says only that the key comes earlier in the text, which stays true when the object that held it is already closed.

Take the text {"port": 80}, a line feed, and then a stray closing bracket. The bracket sits at offset 13. Today the message ends with " at offset 13". With the change it ends with " at offset 13 (line 2, column 1, after key "port")". For [1, 2] 3, the stray 3 is at offset 7, and the message goes from " at offset 7" to " at offset 7 (line 1, column 8)". No key is mentioned there because none was read.

Columns should match what an editor shows as closely as is cheap to do. I count UTF-8 characters by skipping continuation bytes, so an accented letter before the mistake moves the column by one, not two. The offset remains a byte count as it is now. A line feed ends a line, and so does a carriage return that is not followed by a line feed. A carriage return and line feed pair therefore counts as one line break.

Keys come from the input, so they can be awkward to print. An escaped line feed inside a key would break the message over two lines, so control characters are shown as question marks. A key longer than 60 bytes is cut and followed by "...". The cut moves back to the start of a character if it would otherwise split one, which keeps the message valid UTF-8.

The reason and the offset stay at the front with exactly the same wording, and the new part follows in parentheses. Code that searches the message for the offset text keeps working. A test that compares the whole message for equality would notice the longer text, so that still has to be checked. Which texts are accepted does not change, since the key events still push the same pieces to the value stack and only copy them in addition.

Tests should pin down the two examples above, checking the end of the message and not the library's reason text. Further cases worth having are a key written with an escape so that it may arrive in pieces, an empty key, a key over 60 bytes with a multi-byte character across the cut, and a text with carriage return and line feed pairs. One case with a non-ASCII character before the mistake should show the column and the offset diverging.

@@ -4,7 +4,8 @@
  * parser reports it, and when a number turns out to be a double, that text is converted again with
  * std::from_chars and the result replaces the parser's own value. The handler's stack must be
  * reset before parsing and released once parsing succeeds. parsePrecisely does both around a
- * single write_some call, then allows only blanks after the value.
+ * single write_some call, then allows only blanks after the value. The handler also remembers the
+ * last complete object key, so that an error message can name it beside the line and column.
  */
 #include "internal/PreciseJSONParser.h"
 
@@ -52,11 +53,17 @@
     bool on_key_part(string_view part, std::size_t, error_code&)
     {
         stack.push_chars(part);
+        m_partialKey.append(part.data(), part.size());
         return true;
     }
     bool on_key(string_view part, std::size_t, error_code&)
     {
         stack.push_key(part);
+        // Only a complete key becomes the last key; swapping lets both buffers keep their capacity.
+        m_partialKey.append(part.data(), part.size());
+        m_lastKey.swap(m_partialKey);
+        m_partialKey.clear();
+        m_sawKey = true;
         return true;
     }
     bool on_string_part(string_view part, std::size_t, error_code&)
@@ -115,9 +122,62 @@
     bool on_comment_part(string_view, error_code&) { return true; }
     bool on_comment(string_view, error_code&) { return true; }
 
+    // The last key read completely, or null if there was none (an empty key is a valid one).
+    const std::string* lastKey() const { return m_sawKey ? &m_lastKey : nullptr; }
+
 private:
     std::string m_number;
+    std::string m_partialKey;
+    std::string m_lastKey;
+    bool m_sawKey = false;
 };
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes a key for an error message: long keys are cut between characters, and control characters
+// become '?' so that the message stays on one line.
+std::string quoteKey(const std::string& key)
+{
+    constexpr std::size_t maxShown = 60;
+    std::size_t length = key.size();
+    if (length > maxShown) {
+        length = maxShown;
+        while (length > 0 && isContinuationByte(key[length]))
+            --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : key[i];
+    }
+    quoted += length < key.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Describes an offset for a reader: line and column, both from 1 and the column in characters,
+// then the last key before it, if any. LF, CR LF and a lone CR each end a line.
+std::string describePlace(std::string_view text, std::size_t offset, const std::string* lastKey)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (lastKey != nullptr)
+        place += ", after key " + quoteKey(*lastKey);
+    return place;
+}
 
 bool isBlank(char c)
 {
@@ -144,7 +204,8 @@
     }
     if (code) {
         if (error != nullptr)
-            *error = code.message() + " at offset " + std::to_string(used);
+            *error = code.message() + " at offset " + std::to_string(used) + " ("
+                + describePlace(text, used, parser.handler().lastKey()) + ")";
         return std::nullopt;
     }
     return parser.handler().stack.release();
